When `decode` refuses a payload, the decoder can still hand out a picture from an earlier one. If a caller has not fetched every picture of the previous payload, or ignores the -1 from `decode`, the following `next_frame` call can return 0 with an old picture, as if it came from the refused payload. The decoder's header promises that a refused payload yields no picture. After a refusal, whether the arguments are unusable or libvpx rejects the data, `next_frame` should return -1 until `decode` accepts another payload. Accepted payloads should behave as they do today.

`decoderOpDecode` sets `d->iter` to `nullptr` before it looks at its arguments. That is right for a payload that is then accepted, because libvpx treats a null iterator as the start of the picture list. The same assignment also stands when the function returns -1, and there it has the wrong meaning: it tells the next `next_frame` call to start from the beginning of whatever libvpx currently holds.

What libvpx holds at that point belongs to an earlier payload. When `payload` is null, or `length` is 0 or above `UINT32_MAX`, `vpx_codec_decode` is not called at all, so the codec context has not heard of the refusal. When libvpx itself rejects the data, the context has been called, but the code has no assurance that an unfetched picture is gone. `decoderOpNextFrame` passes `d->iter` straight to `vpx_codec_get_frame` and has no way to notice that the last `decode` failed.

Take a caller that decodes a good 640 × 480 payload, does not fetch its picture, and then calls `decode` with a null payload and length 0. Today `decode` returns -1 and leaves `d->iter` at `nullptr`. The next `next_frame` asks libvpx from the start, gets the 640 × 480 picture, and returns 0 with `bytes` at 1228800. With the new behaviour `decode` still returns -1, but `next_frame` also returns -1 and leaves both the frame and the pool untouched. If the picture had already been fetched, the VP8 decoder probably would not offer it twice, but that is a property of libvpx which this code should not lean on.

The decoder needs to remember that there is nothing to iterate. A boolean member would be the obvious choice, but the struct is declared in the header, and this can be solved without touching it. The iterator already carries the state of the iteration and is an opaque pointer, so I give it one extra value: the address of a file-local constant, `noPictures`. `next_frame` compares against that address and returns before libvpx ever sees it. I do not want to pass an arbitrary non-null pointer to libvpx and hope that it reads it as the end, because that would depend on how the library uses its iterator internally.

In `decoderOpDecode` the order matters. I set the marker first, so both refusal paths leave it in place without separate handling, and I reset the iterator to `nullptr` only after `vpx_codec_decode` has returned `VPX_CODEC_OK`. The argument check and its upper bound on `length` stay as they are, and so do the return values. For an accepted payload, `next_frame` therefore starts with the same null iterator as before.

The initializer should set the marker too. A new decoder has had no payload, so its `next_frame` should return -1 for the same reason as after a refusal. It most likely returns -1 already, because libvpx has nothing to give, so I expect no visible difference there. The gain is that `nullptr` then has a single meaning, namely an accepted payload whose pictures have not been started.

`next_frame` still returns -1 for several different reasons, and a refused payload is now explicitly one of them. I keep the single code because callers are told to loop until -1, and a new value could break such a loop. The comments about the shared iterator and about what -1 covers have to mention the refusal, otherwise they would describe only part of the behaviour.

A test should decode a valid payload without fetching its picture, have a null or empty payload refused, and expect -1 from `next_frame`. A second case should do the same with bytes that libvpx rejects. Both should then decode a valid key frame and expect its picture, which pins down that the marker is cleared on acceptance. A caller that stops at a failed `decode` should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes a payload with libvpx and hands out its pictures as RGBA. A caller calls decode once,
- * then next_frame until it returns -1; the two share the iterator kept in the decoder. The
- * returned pixels lie in the caller's pool, so the next picture written to that pool overwrites
- * them.
+ * then next_frame until it returns -1; the two share the iterator kept in the decoder. A payload
+ * that decode refuses has no pictures: next_frame returns -1 until decode accepts another one.
+ * The returned pixels lie in the caller's pool, so the next picture written to that pool
+ * overwrites them.
  */
 #include "media/screen_client/source/vp8/screen_client_input_decoder.h"
 
@@ -15,25 +16,39 @@
 
 using Decoder = screen_client_input_decoder_s;
 
+// Its address in the decoder's iterator says that there is no accepted payload to take pictures
+// from. A null iterator cannot say so, since libvpx reads it as the start of the pictures it
+// holds. The address is only compared here and never given to libvpx.
+const char noPictures = 0;
+
 int decoderOpDecode(Decoder* d, const uint8_t* payload, size_t length)
 {
-    // Restarts the picture iteration for the new payload; a position left from the previous one
-    // must not be carried over.
-    d->iter = nullptr;
+    // Stays in place on both refusals below, so that next_frame does not go back to the pictures
+    // of an earlier payload.
+    d->iter = &noPictures;
     // The upper bound keeps the cast to libvpx's unsigned int length from cutting the value.
     if (!payload || length == 0 || length > UINT32_MAX)
         return -1;
-    return vpx_codec_decode(&d->codec, payload, static_cast<unsigned int>(length), nullptr, 0) == VPX_CODEC_OK ? 0 : -1;
+    if (vpx_codec_decode(&d->codec, payload, static_cast<unsigned int>(length), nullptr, 0) != VPX_CODEC_OK)
+        return -1;
+    // Starts the picture iteration for the accepted payload; a position left from the previous one
+    // must not be carried over.
+    d->iter = nullptr;
+    return 0;
 }
 
 int decoderOpNextFrame(Decoder* d, screen_client_decoded_frame_s* frame, std::vector<uint8_t>* pool)
 {
     if (!frame || !pool)
         return -1;
+    // The last payload was refused, or there has been none yet. libvpx may still hold a picture of
+    // an earlier payload, so it is not asked.
+    if (d->iter == &noPictures)
+        return -1;
     for (;;) {
         const vpx_image_t* image = vpx_codec_get_frame(&d->codec, &d->iter);
-        // The end of the pictures and a failed conversion both return -1, so a caller cannot tell
-        // them apart.
+        // The end of the pictures and a failed conversion both return -1, as a refused payload
+        // does above, so a caller cannot tell them apart.
         if (!image)
             return -1;
         // An unsuitable picture is skipped, and the loop goes on to the next one of the same
@@ -81,6 +96,8 @@
         delete d;
         return -1;
     }
+    // No payload has been accepted yet.
+    d->iter = &noPictures;
     d->decode = decoderOpDecode;
     d->next_frame = decoderOpNextFrame;
     d->destroy = decoderOpDestroy;
